The keypad tests check the keyboard thinly. Typed characters are tried with just one function button focused, Enter on a focused button is not tried at all, and the key map, which the compact view shares, is checked directly only for characters it must refuse. A digit button that handled keys differently, or a map that disagreed with the buttons, could go unnoticed. Extend the tests so that typing is tried with function and digit buttons focused, Enter and Return send nothing, Escape is tried on both kinds of button, and the key map agrees with the buttons' lines.

The typed test makes two passes for each character. It first sends the character to the window, then clears the captured bytes, focuses dkey_12 and sends the same character to that button. Both passes compare what reached the port with the expected line. This is a sound pattern, but the second pass knows a single button, and that button is a function key.

That matters because the keypad builds its function buttons and its digit buttons in two separate functions, makeDkey and makeKey, and an event filter keeps a focused button from pressing itself. If the filter were left off the digit buttons, a space typed with key_5 focused would press key_5 and write KEY02 5. The present second pass would still succeed, since it only ever focuses dkey_12.

So I want the focused pass to run over dkey_12, dkey_0 and key_5. Keeping dkey_12 means the present check is not weakened, dkey_0 adds a second function button, and key_5 brings in the digit side. Trying all 24 buttons for every character in both cases would build no better argument, because the buttons of one kind very probably share their set-up code.

The captured bytes have to be cleared at the start of each button's turn, not once before the loop. Take the character s, which writes KEY00 and a carriage return. With a single clear, the second button's comparison would see two such lines and fail for a reason that has nothing to do with the keypad. With the clear inside the loop, each comparison sees one line.

Finding a button by name and giving it the focus is now needed in more than one test, so I put it into Rig as focusButton. It returns the button, or null when no button has that name, and the tests verify the pointer before using it. The present typed test calls setFocus on the result of findChild without checking it, so a renamed button would crash the program instead of failing one row.

Enter needs a test of its own. The typed rows carry printable characters, and QTest::keyClicks takes text, whereas Return and the keypad's Enter are key codes that go through QTest::keyClick. The window's declared behaviour is that a focused button does not press itself on space or Enter, so the right expectation is an empty port and a window that is still visible.

An empty port alone could also mean that the button is dead. After the key I therefore click the same button with the mouse and compare the line. For the row with Return on key_5, the port is empty after the key and holds KEY02 5 with its carriage return after the click. If Return did press the button, the emptiness check would fail before the click is made.

The second gap is the key map. The file's own summary says that keypadKeyFor is checked for mapping no non-ASCII character, which is a check of refusals. What it returns for accepted characters is exercised only through the window. The compact view uses the same map, so I want its results pinned down directly, with the same expectations as the keypad.

Repeating the character table would invite the two copies to drift apart. A data function can simply call another one, so keyMap_data calls typed_data, and the new test receives the same characters and lines. A character added to the table later is then checked in the window and in the map together. The comment above typed_data should say that the rows serve both tests.

For each row, the new test first requires that the upper-case form gives the same result as the character itself, and that a result exists exactly when the expected line is not empty. For an accepted character it builds the line from commandFor and appends the carriage return, because commandFor gives the bare command and the link adds the return. For the character 5, the map should give a digit key with index 5, commandFor gives KEY02 5, and the comparison is against that text plus the return.

The map also carries an index, and a correct command does not by itself show that this index names the right button on the window. I use the window's key and dkey accessors to fetch the button for the index and click it, then compare the port with the same line. That ties together the character, the map's entry and the button. For characters that the map refuses, the test stops before it builds a window, as there is no button to fetch.

I compare the two optional results with QVERIFY and the equality operator instead of QCOMPARE. KeypadKey defines equality, but I know of no text conversion for it, so QCOMPARE would have little more to print on failure. The command text is stored in a QString before it is compared, so that both sides of QCOMPARE have the same type.

Escape gets two additions. The present data rows send it to the window and to key_5, and the second row is named for a focused button although the body never sets the focus. I add a row for dkey_0 and call setFocus before the key, so the row names become true; on the window itself this should be harmless, since the key is sent to that widget directly anyway. Separately, a short test requires that the map turns the escape character into a Close key whose command is empty, which matches what the window test already expects: it hides, and nothing is written.

Finally, the summary at the top says that every test builds its own Rig. The non-ASCII check works on keypadKeyFor alone, and the Escape check on the map needs no window either, so I limit that sentence to tests with a window and mention Enter and the agreement between map and buttons. All of this stays within tests, and each expectation follows from the declared behaviour of the map, the window and the link. If one of them fails, I would look for a fault in the keypad before relaxing the check.

@@ -1,10 +1,11 @@
 /*
  * Tests the virtual keypad window: each button press and each mapped typed character must write
  * exactly one KEY line to a fake serial port, through a ScannerLink and a KeypadSender. Every test
- * builds its own Rig, which wires clock, port, link, sender and window in declaration order, opens
- * the port and shows the window so clicks and key events reach it. Other tests check button
- * captions, the legend labels, Escape closing the window, that a closed port drops writes instead
- * of queuing them, and that keypadKeyFor maps no non-ASCII character.
+ * with a window builds its own Rig, which wires clock, port, link, sender and window in
+ * declaration order, opens the port and shows the window so clicks and key events reach it. Other
+ * tests check button captions, the legend labels, Escape closing the window, that Enter does not
+ * press a focused button, that a closed port drops writes instead of queuing them, that the key
+ * map agrees with the buttons, and that keypadKeyFor maps no non-ASCII character.
  */
 #include "controls/Keypad.h"
 #include "controls/ui/Keypad.h"
@@ -46,6 +47,14 @@
     }
     // Converts the captured bytes as Latin-1, so expected lines can be written as QStrings.
     QString written() const { return QString::fromLatin1(port.written); }
+    // Gives the named button the keyboard focus; null when there is no such button.
+    QPushButton* focusButton(const QString& name)
+    {
+        auto* b = window.findChild<QPushButton*>(name);
+        if (b)
+            b->setFocus();
+        return b;
+    }
 };
 } // namespace
 
@@ -142,8 +151,8 @@
         QTEST(l->text(), "text");
     }
 
-    // Each typed character is tried on the window and on a focused button,
-    // in lower and in upper case.
+    // Each typed character is tried on the window and on focused buttons of
+    // both kinds, in lower and in upper case. keyMap takes the same rows.
     void typed_data()
     {
         QTest::addColumn<char>("typed");
@@ -182,16 +191,78 @@
             QTest::keyClicks(&rig.window, QString(c));
             QCOMPARE(rig.written(), line);
 
-            // Cleared so that only the focused-button pass is compared.
-            rig.port.clearWritten();
-            auto* focused = rig.window.findChild<QPushButton*>("dkey_12");
-            focused->setFocus();
-            // With dkey_12 focused, the keys still go to the keypad mapping; the space row thus
+            // With a button focused, the keys still go to the keypad mapping; the space row thus
             // also requires that the focused button is not pressed.
-            QTest::keyClicks(focused, QString(c));
-            QCOMPARE(rig.written(), line);
-            QVERIFY(rig.window.isVisible());
+            for (const QString& name :
+                 {QStringLiteral("dkey_12"), QStringLiteral("dkey_0"), QStringLiteral("key_5")}) {
+                // Cleared so that only this button's pass is compared.
+                rig.port.clearWritten();
+                auto* focused = rig.focusButton(name);
+                QVERIFY(focused);
+                QTest::keyClicks(focused, QString(c));
+                QCOMPARE(rig.written(), line);
+                QVERIFY(rig.window.isVisible());
+            }
         }
+    }
+
+    // The map behind the typed characters, which the compact view shares: its command and the
+    // button it names must both give the line that typing gives.
+    void keyMap_data() { typed_data(); }
+    void keyMap()
+    {
+        QFETCH(char, typed);
+        QFETCH(QString, line);
+        const QChar c = QChar::fromLatin1(typed);
+        const auto key = link::keypadKeyFor(c);
+        QVERIFY(link::keypadKeyFor(c.toUpper()) == key);
+        QCOMPARE(key.has_value(), !line.isEmpty());
+        if (!key)
+            return;
+        // commandFor gives the bare command; the link adds the CR.
+        const QString sent = link::commandFor(*key) + QLatin1Char('\r');
+        QCOMPARE(sent, line);
+
+        Rig rig;
+        const bool digit = key->kind == link::KeypadKey::Kind::Digit;
+        auto* b = digit ? rig.window.key(key->index) : rig.window.dkey(key->index);
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(rig.written(), line);
+    }
+
+    // Escape is in the map as well: it closes and has no line to send.
+    void escapeInKeyMap()
+    {
+        const auto key = link::keypadKeyFor(link::kEscape);
+        QVERIFY(key.has_value());
+        QVERIFY(key->kind == link::KeypadKey::Kind::Close);
+        QVERIFY(link::commandFor(*key).isEmpty());
+    }
+
+    void enterIgnored_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("Return, function button") << "dkey_0" << int(Qt::Key_Return) << "KEY00\r";
+        QTest::newRow("Enter, function button") << "dkey_0" << int(Qt::Key_Enter) << "KEY00\r";
+        QTest::newRow("Return, digit button") << "key_5" << int(Qt::Key_Return) << "KEY02 5\r";
+        QTest::newRow("Enter, digit button") << "key_5" << int(Qt::Key_Enter) << "KEY02 5\r";
+    }
+    void enterIgnored()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, pressed);
+        Rig rig;
+        auto* focused = rig.focusButton(name);
+        QVERIFY(focused);
+        QTest::keyClick(focused, static_cast<Qt::Key>(pressed));
+        QVERIFY(rig.port.written.isEmpty());
+        QVERIFY(rig.window.isVisible());
+        // The same button still answers the mouse, so the silence came from the key.
+        QTest::mouseClick(focused, Qt::LeftButton);
+        QTEST(rig.written(), "line");
     }
 
     void oneCommandPerCharacter()
@@ -206,7 +277,8 @@
     {
         QTest::addColumn<QString>("target");
         QTest::newRow("window") << "keypad";
-        QTest::newRow("focused button") << "key_5";
+        QTest::newRow("focused digit button") << "key_5";
+        QTest::newRow("focused function button") << "dkey_0";
     }
     void escapeCloses()
     {
@@ -216,6 +288,7 @@
         // object name.
         QWidget* w = target == rig.window.objectName() ? &rig.window : rig.window.findChild<QWidget*>(target);
         QVERIFY(w);
+        w->setFocus();
         QTest::keyClick(w, Qt::Key_Escape);
         QVERIFY(!rig.window.isVisible());
         // Escape hides the window and sends nothing to the receiver.
